DialogTemplateMatchesItsTable gives up too early when a dialog is wrong. If a trackbar's class or a control's text is stored as a number, the test ends there and leaves the later controls unchecked. If the number of controls differs from the table, it reports two counts and compares no control, so nobody learns which one is missing or extra. A wrong class or text kind should not hide other mismatches in the same dialog. A wrong count should say where the template and table diverge, and the controls before that point should still be checked. Dialogs that pass today must keep passing.

DialogTemplateMatchesItsTable walks the table and the parsed template side by side, and most of its checks are EXPECT macros, so one wrong coordinate does not stop the others from being reported. Three checks on the parsed template break that pattern. The control count is compared with ASSERT_EQ, and inside the loop the trackbar case and the text check each use ASSERT_FALSE on isNumber. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body, not one pass of the loop.

For the two checks inside the loop, nothing requires the return. ResId always has a name member, which is an empty string by default, so reading got.windowClass.name or got.text.name is safe even when the field holds a number. Take vantrel, whose table has 18 controls, and suppose its third control, the trackbar with ID 30, is stored with a class number. Under the present lines the test reports that isNumber is true and ends: the position, size and style of control 3 are never compared, and controls 4 to 18 are not looked at. With EXPECT_FALSE the same control fails on isNumber and on the name comparison, and then its remaining fields and the other 15 controls are checked as usual.

The isNumber check on the text has to stay as a check of its own and cannot be folded into the name comparison. Some table rows expect an empty text, such as the group box with ID 666, and a numbered text would probably leave the name empty too, so the comparison alone would let it pass. For both checks I also want the failure to show what was stored, because a bare "isNumber is true" does not say which number it was. DescribeResId already does this for the button and static classes.

The count is different, because the present comment is right that the loop indexes d.controls by the table's count. Simply making that check non-fatal would read past the end of the vector when the template is shorter. The loop needs a bound that is safe for both lists.

The obvious bound is the smaller of the two counts, but I don't want that on its own. A control missing from the middle shifts each later one against the table, so all the following pairs would fail on several fields and bury the one useful fact. When the counts differ, I therefore count the leading controls that agree with the table in ID and text, compare only those field by field, and name the next control on each side in the failure message. ID alone is not enough for this, since the unaddressed controls all share 0xFFFF and two neighbouring static texts would look the same. Position and style stay out of the match on purpose: a control that merely moved is still the same control, and the loop reports its coordinates.

Emboss shows the effect. Its table has 14 controls, and the tenth is the group box "Method". If the template lacks that one, the present lines report 13 against 14 and stop. The new lines find nine agreeing controls, report that the lists part at control 10 with ID 65535 and text "Method" expected and ID 40 and text "Emboss" found, and then check those nine controls in full. If the last control is the one missing, the leading run covers the whole template and the message says "none" for that side, so neither list is indexed past its end.

There is a limit I accept. When the counts differ and an earlier control also has a wrong ID or text, the lists are taken to part at that earlier control, and what follows waits until it is corrected. That is still more than today, when unequal counts mean that no control is compared at all. When the counts are equal, the bound is the full table count, so a wrong ID or text does not shorten the loop.

No check is loosened, because each condition that fails the test now still fails it. For a template that matches its table the loop covers the same pairs with the same comparisons, so the outcome is the same. The only new dependency is std::min from the standard algorithm header.

@@ -2,6 +2,7 @@
 // the four custom resources byte for byte and dialog template 1000 field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +44,24 @@
 }  // namespace expected
 
 namespace {
+
+// The two things that tell one control of a dialog from another, for a failure message.
+std::string DescribeControl(uint16_t id, const ResId &text)
+{
+    return "ID " + std::to_string(id) + ", text " + DescribeResId(text);
+}
+
+// How many controls, counted from the first, agree with the table in ID and text. The ID alone
+// would not do, since unaddressed controls share one. The result never exceeds either count.
+size_t LeadingMatches(const std::vector<DialogControl> &controls, const expected::Plugin &p)
+{
+    const size_t shorter = std::min(controls.size(), p.controlCount);
+    size_t n = 0;
+    while (n < shorter && controls[n].id == p.controls[n].id && !controls[n].text.isNumber &&
+           controls[n].text.name == p.controls[n].text)
+        ++n;
+    return n;
+}
 
 class PluginResources : public testing::TestWithParam<expected::Plugin> {
 protected:
@@ -118,9 +137,22 @@
     EXPECT_TRUE(d.hasFont);
     EXPECT_EQ(d.pointSize, expected::kFontPoints);
     EXPECT_EQ(d.typeface, expected::kFontName);
-    // Must be fatal, since the loop indexes d.controls by the table's count.
-    ASSERT_EQ(d.controls.size(), p.controlCount);
-    for (size_t i = 0; i < p.controlCount; ++i) {
+    // A missing or extra control shifts all that follow it against the table. With unequal counts
+    // the loop therefore compares only the controls before the lists part, which also keeps it
+    // inside both of them.
+    const size_t compared =
+        d.controls.size() == p.controlCount ? p.controlCount : LeadingMatches(d.controls, p);
+    EXPECT_EQ(d.controls.size(), p.controlCount)
+        << "the lists part at control " << compared + 1 << ": expected "
+        << (compared < p.controlCount
+                ? DescribeControl(p.controls[compared].id, ResId::Name(p.controls[compared].text))
+                : "none")
+        << "; found "
+        << (compared < d.controls.size()
+                ? DescribeControl(d.controls[compared].id, d.controls[compared].text)
+                : "none");
+    // No check in the loop is fatal: that would end the test and leave later controls unchecked.
+    for (size_t i = 0; i < compared; ++i) {
         const expected::Control &want = p.controls[i];
         const DialogControl &got = d.controls[i];
         SCOPED_TRACE(testing::Message() << "control " << i + 1 << " (ID " << want.id << ")");
@@ -137,11 +169,12 @@
                 << DescribeResId(got.windowClass);
             break;
         case expected::Trackbar:
-            ASSERT_FALSE(got.windowClass.isNumber);
+            EXPECT_FALSE(got.windowClass.isNumber) << DescribeResId(got.windowClass);
             EXPECT_EQ(got.windowClass.name, expected::kTrackbarClass);  // exactly, in lower case
             break;
         }
-        ASSERT_FALSE(got.text.isNumber);
+        // Needed beside the comparison of names, as some rows expect an empty text.
+        EXPECT_FALSE(got.text.isNumber) << DescribeResId(got.text);
         EXPECT_EQ(got.text.name, want.text);
         EXPECT_EQ(got.x, want.x);
         EXPECT_EQ(got.y, want.y);
